When the automatic charge pump repair for Expanded Inputs mode fails partway through a host call, ForceExpandedInputCPConfig only returns false. Its callers ignore that result, so the operator is told nothing and may be left with a charge pump that is unmapped or disabled. Please have such a failure appear as the instance's last-error message. The message should name the signal the repair stopped at and say that any steps done before the failure stay in effect. The order of the steps, the return values and the existing error box for plans that cannot be fixed should stay as they are.

ForceExpandedInputCPConfig handles a plan in two ways. If plan.cannotFix is set, it shows an error box on boxInst and returns false. Otherwise it works through the plan's flags and returns false as soon as a host call fails. Only the cannotFix path tells the operator anything. A failed host call ends in a bare return false, and the steps that were already carried out stay in effect.

The return value doesn't make up for that. Both the config dialog and the device configuration call ForceExpandedInputCPConfig as a plain statement and drop the bool. So an operator who asks for the repair gets no sign that it stopped. The debug log probably has an entry for the failed call, but an operator at the machine is unlikely to have that log open.

The silence matters because a partial repair can leave things worse than before. The comment on the CP1 unmap step says that the signal is taken off its old pin and disabled first, and that the next two steps map and enable it again. Suppose a plan has unmapCP1, mapCP1ToPin17 and enableCP1 all set to 1, and the host answers the mapping with kMcIoNotFound, which is -21. Today the function returns false with CP1 unmapped and disabled, and the operator still believes the repair worked. With the change the function still returns false and CP1 is in the same state, but the last-error message says that the setup stopped at charge pump 1 and that the output signals need checking.

The message has to name a signal, because that is what the operator can look up in the output mapping. The work already falls into three groups: the foreign signal on the pin, then CP1, then CP2. I therefore keep a stage string that changes when the work moves to the next group. Naming the exact host call would be more precise, but that detail belongs in the log, and it would mean a separate text at every failing return.

To keep the failing returns as they are, I move the steps into a helper, RunSteps, in the anonymous namespace. It sets stage through a reference parameter. ForceExpandedInputCPConfig keeps its signature and its cannotFix check, calls RunSteps, and reports in one place if that returns false. The alternative is to report at each return false, but then a step added later could easily forget to do it. With a single exit, any new failing return is covered automatically, and only a new group of signals needs a new stage text.

For the channel I use vexlLog::StatusLine, which hands a text to the host as the instance's last-error message. DebugLog.h is already included, so nothing else is needed. A second safeWxMessageBox would be more prominent, but Display waits until the user closes the box, and I don't want to add a new blocking point to a path that doesn't have one today. The existing box stays for cannotFix, where nothing has been attempted. I pass inst rather than boxInst, because inst is the instance whose signals are being changed. I ignore the status that StatusLine returns, since there is nothing useful left to do if the host refuses the message as well.

The wording has to be true wherever the failure falls. If the very first call fails, nothing has changed yet, so the text says "Any steps done before the failure stay in effect" and doesn't claim that something was changed. A failure can also come in the middle of one group, and the same sentence covers that. The texts "charge pump 1" and "charge pump 2" follow kSigChargePump1 and kSigChargePump2. The host's own signal names may differ a little, but the plan doesn't carry them as fields, and the numbers are enough to tell the two apart.

A second example shows why stage must be set outside the flag checks. Take a plan with unmapCP1 and enableCP2 set to 1, where CP1 is released and enabling CP2 then fails. Today that gives false and no message. With the change, stage has already become "charge pump 2" before any CP2 flag is tested, so the message names the right signal even though unmapCP2 and mapCP2ToPin17 are 0. In the same way, a plan with no flags set passes through all three stages, returns true and sends no message.

The order of the steps must not change, because CP1 is deliberately handled before CP2. Moving the body as a whole keeps that order, and it also keeps the rule that a plan with no flags succeeds. The overview comment at the top describes how the function stops, so it should mention the new message too.

A test should make one host call fail in each of the three groups and check that the result is false and that the last-error message names the matching signal. It should also check that a successful repair and a cannotFix plan leave the last-error message untouched, and that the steps before the failure are still in effect.

@@ -4,7 +4,8 @@
  * the explanatory paragraphs. ForceExpandedInputCPConfig then carries out those flags through host
  * signal calls in a fixed order: the pin's foreign signal first, then CP1 unmap, map and enable,
  * then the same three for CP2. It stops at the first failing call, and steps already done stay in
- * effect. A plan with cannotFix only shows an error box.
+ * effect. The instance's last-error message then names the signal it stopped at. A plan with
+ * cannotFix only shows an error box.
  */
 #include "ChargePumpPlan.h"
 
@@ -190,6 +191,76 @@
     return Ok(mcSignalEnable(h, 1), enable) && Ok(mcSignalSetActiveLow(h, 0), activeLow);
 }
 
+// Carries out the plan's flags in order and returns false at the first failing call. stage names
+// the signal being worked on, so after a failure it tells whose setup is unfinished.
+bool RunSteps(MINSTANCE inst, const ExpandedInputCPPlan& plan, HMCIO pin17Io, int32_t pin17Signal,
+              const char*& stage) {
+    stage = "the signal on Pin17";
+    // Each step looks up its own handle into h, so no step depends on a handle fetched earlier.
+    HMCSIG h = 0;
+    // This runs before any charge pump is mapped to pin17Io.
+    if (plan.unmapPin17Signal) {
+        vexlLog::Write(LOG_INFO, "%sUnmapping Pin17", kForce);
+        if (!Handle(inst, pin17Signal, "forceCP mcSignalGetHandle pin17", h) ||
+            !Release(h, "forceCP mcSignalUnmap pin17", "forceCP mcSignalEnable pin17",
+                     "forceCP mcSignalSetActiveLow pin17"))
+            return false;
+    }
+    stage = "charge pump 1";
+    // When the plan also maps CP1, this step takes it off its old pin and disables it first, and
+    // the next two steps re-map and re-enable it.
+    if (plan.unmapCP1) {
+        vexlLog::Write(LOG_INFO, "%sUnmapping CP", kForce);
+        if (!Handle(inst, kSigChargePump1, "forceCP mcSignalGetHandle CP to unmap", h) ||
+            !Release(h, "forceCP mcSignalUnmap CP", "forceCP mcSignalEnable CP",
+                     "forceCP mcSignalSetActiveLow CP"))
+            return false;
+    }
+    if (plan.mapCP1ToPin17) {
+        vexlLog::Write(LOG_INFO, "%sMapping CP to Pin17", kForce);
+        if (!Handle(inst, kSigChargePump1, "forceCP mcSignalGetHandle CP to map", h) ||
+            !Ok(mcSignalMap(h, pin17Io), "forceCP mapping CP"))
+            return false;
+    }
+    if (plan.enableCP1) {
+        vexlLog::Write(LOG_INFO, "%sUsing/enabling CP", kForce);
+        if (!Handle(inst, kSigChargePump1, "forceCP mcSignalGetHandle CP to use", h) ||
+            !Use(h, "forceCP mcSignalEnable CP", "forceCP mcSignalSetActiveLow CP"))
+            return false;
+    }
+    stage = "charge pump 2";
+    // CP2's steps run after CP1's. A plan that releases one charge pump and uses the other
+    // therefore changes CP1 first.
+    if (plan.unmapCP2) {
+        vexlLog::Write(LOG_INFO, "%sUnmapping CP2", kForce);
+        if (!Handle(inst, kSigChargePump2, "forceCP mcSignalGetHandle CP2", h) ||
+            !Release(h, "forceCP mcSignalUnmap CP2", "forceCP mcSignalEnable CP2",
+                     "forceCP mcSignalSetActiveLow CP2"))
+            return false;
+    }
+    if (plan.mapCP2ToPin17) {
+        vexlLog::Write(LOG_INFO, "%sMapping CP2 to Pin17", kForce);
+        if (!Handle(inst, kSigChargePump2, "forceCP mcSignalGetHandle CP2 to map", h) ||
+            !Ok(mcSignalMap(h, pin17Io), "forceCP mcSignalMap CP2"))
+            return false;
+    }
+    if (plan.enableCP2) {
+        vexlLog::Write(LOG_INFO, "%sUsing/enabling CP2", kForce);
+        if (!Handle(inst, kSigChargePump2, "forceCP mcSignalGetHandle CP2 to use", h) ||
+            !Use(h, "forceCP mcSignalEnable CP2", "forceCP mcSignalSetActiveLow CP2"))
+            return false;
+    }
+    // This also returns true when the plan set no flags.
+    return true;
+}
+
+// The operator's text for a repair that stopped at a failing host call. The failure may be the
+// very first call, so the text does not claim that anything was changed.
+std::string StoppedText(const char* stage) {
+    return std::string("Expanded Inputs charge pump setup stopped at ") + stage +
+           ". Any steps done before the failure stay in effect; check the output signals.";
+}
+
 }  // namespace
 
 bool ForceExpandedInputCPConfig(MINSTANCE inst, MINSTANCE boxInst, const ExpandedInputCPPlan& plan,
@@ -204,58 +275,10 @@
         box.Display();
         return false;
     }
-    // Each step looks up its own handle into h, so no step depends on a handle fetched earlier.
-    HMCSIG h = 0;
-    // This runs before any charge pump is mapped to pin17Io.
-    if (plan.unmapPin17Signal) {
-        vexlLog::Write(LOG_INFO, "%sUnmapping Pin17", kForce);
-        if (!Handle(inst, pin17Signal, "forceCP mcSignalGetHandle pin17", h) ||
-            !Release(h, "forceCP mcSignalUnmap pin17", "forceCP mcSignalEnable pin17",
-                     "forceCP mcSignalSetActiveLow pin17"))
-            return false;
-    }
-    // When the plan also maps CP1, this step takes it off its old pin and disables it first, and
-    // the next two steps re-map and re-enable it.
-    if (plan.unmapCP1) {
-        vexlLog::Write(LOG_INFO, "%sUnmapping CP", kForce);
-        if (!Handle(inst, kSigChargePump1, "forceCP mcSignalGetHandle CP to unmap", h) ||
-            !Release(h, "forceCP mcSignalUnmap CP", "forceCP mcSignalEnable CP",
-                     "forceCP mcSignalSetActiveLow CP"))
-            return false;
-    }
-    if (plan.mapCP1ToPin17) {
-        vexlLog::Write(LOG_INFO, "%sMapping CP to Pin17", kForce);
-        if (!Handle(inst, kSigChargePump1, "forceCP mcSignalGetHandle CP to map", h) ||
-            !Ok(mcSignalMap(h, pin17Io), "forceCP mapping CP"))
-            return false;
-    }
-    if (plan.enableCP1) {
-        vexlLog::Write(LOG_INFO, "%sUsing/enabling CP", kForce);
-        if (!Handle(inst, kSigChargePump1, "forceCP mcSignalGetHandle CP to use", h) ||
-            !Use(h, "forceCP mcSignalEnable CP", "forceCP mcSignalSetActiveLow CP"))
-            return false;
-    }
-    // CP2's steps run after CP1's. A plan that releases one charge pump and uses the other
-    // therefore changes CP1 first.
-    if (plan.unmapCP2) {
-        vexlLog::Write(LOG_INFO, "%sUnmapping CP2", kForce);
-        if (!Handle(inst, kSigChargePump2, "forceCP mcSignalGetHandle CP2", h) ||
-            !Release(h, "forceCP mcSignalUnmap CP2", "forceCP mcSignalEnable CP2",
-                     "forceCP mcSignalSetActiveLow CP2"))
-            return false;
-    }
-    if (plan.mapCP2ToPin17) {
-        vexlLog::Write(LOG_INFO, "%sMapping CP2 to Pin17", kForce);
-        if (!Handle(inst, kSigChargePump2, "forceCP mcSignalGetHandle CP2 to map", h) ||
-            !Ok(mcSignalMap(h, pin17Io), "forceCP mcSignalMap CP2"))
-            return false;
-    }
-    if (plan.enableCP2) {
-        vexlLog::Write(LOG_INFO, "%sUsing/enabling CP2", kForce);
-        if (!Handle(inst, kSigChargePump2, "forceCP mcSignalGetHandle CP2 to use", h) ||
-            !Use(h, "forceCP mcSignalEnable CP2", "forceCP mcSignalSetActiveLow CP2"))
-            return false;
-    }
-    // This also returns true when the plan set no flags.
-    return true;
-}
+    const char* stage = "";
+    if (RunSteps(inst, plan, pin17Io, pin17Signal, stage))
+        return true;
+    // A last-error message does not wait for the user, unlike a box.
+    vexlLog::StatusLine(inst, StoppedText(stage));
+    return false;
+}
